When a check in the statement tests fails, the output often does not say what went wrong. A long memo or binary value that differs far into its content shows only its beginning, a CHAR value hides whether its padding blanks arrived, and a wrong column type appears without its name. In the error cases, some failures do not even say which SQL was being run. Make failures in these tests name the position and surroundings of a difference, the column types delivered, and the SQL with its error codes. What the tests require must stay as strict as it is.

The checks in these tests ask the right questions, but they answer badly when one of them fails. Many compare a QString or a QByteArray with EXPECT_EQ and leave the output to GoogleTest. GoogleTest has no printer of its own for the Qt types, so it treats both as containers and prints their elements one after the other, stopping after the first few dozen. That is hard to read for a short text and useless for a long one.

The first round trip case shows the problem most clearly, because it compares M with longText and B with binary. Both values are longer than one blob segment on purpose, so an error is most likely to sit near a segment border or at the end. Suppose M comes back with only its first 65535 characters. Today the failure prints the beginning of both texts, which is a run of the letter x on each side, and I would have to reproduce the failure in a debugger just to learn that the tail is missing.

With the new comparison, the same failure says that s.AsString("M") has 65535 characters or bytes, that longText has 70004, and that they first differ at 65535. The excerpt of the received text shows its last ten characters, and the excerpt of the expected text shows forty characters from the same starting point. The two sizes alone already point at the segment limit.

The binary value works the same way, except that its excerpt is in hexadecimal. Each byte is its index times 7 modulo 256, so the byte at index 65535 is f9 and the one after it is 00. If the byte at index 65535 gets lost, the sizes read 99999 and 100000 and the first difference is at 65535. The eleventh byte of the excerpt is then 00 on the received side and f9 on the expected side, which makes a dropped byte easy to recognise.

CHAR values need something else, namely visible edges. After SetTrimChars(false), the test expects "8001 " with one trailing blank. If the blank were cut anyway, the new output gives sizes 4 and 5, a first difference at 4, and the two excerpts "8001" and "8001 " in quotes. The quotes matter here, because a trailing blank without them cannot be seen in a log.

I put this into one function template, SameContent, in the form that EXPECT_PRED_FORMAT2 calls, so it receives the source text of both expressions as well as their values. It decides with the same operator== that EXPECT_EQ uses, which keeps every converted check exactly as strict. Because T is deduced from both arguments, a QString cannot be compared with a QByteArray by accident. Only the excerpt differs between the two types, so Excerpt has one overload for each.

The obvious alternative is a PrintTo function for QString and QByteArray, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such a function through the namespace of the type, and for the Qt types that is probably the global one. A definition in a single test file could then clash with one elsewhere in the same executable, or make two files instantiate the same printer differently. It would also still print a whole value or an arbitrary cut of it, because a printer sees one value at a time and does not know where the two differ.

FirstDifference stops at the shorter size. When one value is the beginning of the other, the reported position is therefore the end of the shorter one, and its excerpt simply stops there. If one value is empty, the position is 0 and its excerpt is an empty pair of quotes for a text. The start of the excerpt is never below 0, so a difference within the first ten elements shows the value from its beginning.

Control characters need care in a text excerpt. The memo in the "variants" case contains a carriage return and a line feed, and a raw carriage return in a terminal can overwrite the line it stands in. Excerpt therefore writes control characters as \x and two hexadecimal digits, so the expected memo shows \x0d\x0a between "Zeilen" and "zwei". Umlauts stay as they are, because they are what I want to read when a character set conversion goes wrong.

The metadata test has a different weakness. c.type and e.type are values of a scoped enum, and GoogleTest prints such a value as raw bytes. If UMSATZ came back as Float instead of Double, the alias would be there, but I would have to count enumerators in the header to translate the bytes. TypeName gives the name, so the message reads "UMSATZ: got Float, want Double". Its switch has no default branch, so that a compiler that warns about unhandled enumerators can point out a new column type.

The assertion on ColumnCount() ends this test when it fails, so the loop never gets to say which columns arrived. A bare pair of numbers leaves open which column is missing or extra. ColumnList adds the alias and type of each delivered column to that failure. The message operands of an assertion are evaluated only when the assertion fails, so a passing run does not build the list.

In the error test, the sqlCode check and the server text check name the SQL and the exception text, but the check on e.id() names only the SQL, and the checks on e.message() and e.detail() name nothing at all. They run in a loop over several statements, so a failure there does not say which statement it belongs to. A SCOPED_TRACE at the top of this group gives the SQL, the SQL code, the server code and e.what() to every check below it. The server code is worth having because one SQL code can stand for several server failures. With the trace in place, the individual checks no longer repeat the SQL, and the server text check says which word it missed.

The checks on the statement text after ApplyConditions and CancelConditions profit as well. Two SQL texts that differ by one bracket or one blank are hard to tell apart as lists of characters, for instance around the double blank in "KDNR >  :P$O$KDNR". The position and the two excerpts starting at the same index lead straight to the difference.

There is no new test to write for this, since the helpers do nothing but compare and describe. What matters is that each converted check compares the same two values as before, and that is easy to confirm by reading. To look at the output itself, it is enough to alter one expected value locally, such as the last digit of "99,99", and read the message before restoring it.

@@ -45,6 +45,91 @@
   B   blob sub_type 0
 );
 )";
+
+// What a failed check prints. GoogleTest shows a QString or QByteArray as a list of its first
+// elements and a scoped enum as raw bytes. The helpers below name the place where two values
+// differ, and the column types, instead.
+
+// An excerpt starts a few elements before the difference, so that its surroundings can be seen.
+const qsizetype ExcerptLead = 10;
+const qsizetype ExcerptLength = 40;
+
+// Part of a text around pos. The quotes make trailing blanks visible; control characters are
+// written as \x and their code, since a bare carriage return would garble the output.
+std::string Excerpt(const QString& text, qsizetype pos)
+{
+    const QString piece = text.mid(qMax<qsizetype>(0, pos - ExcerptLead), ExcerptLength);
+    QString shown;
+    for (const QChar c : piece) {
+        const int code = static_cast<int>(c.unicode());
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The same part of a binary value, in hexadecimal.
+std::string Excerpt(const QByteArray& bytes, qsizetype pos)
+{
+    return bytes.mid(qMax<qsizetype>(0, pos - ExcerptLead), ExcerptLength).toHex(' ').toStdString();
+}
+
+// Where two values part; the size of the shorter one when the longer one begins with it.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2 with two QStrings or two QByteArrays: as strict as EXPECT_EQ, but a
+// failure gives both sizes and an excerpt of each value around the first difference.
+template <typename T>
+::testing::AssertionResult SameContent(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype pos = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " characters or bytes,\n"
+           << wantText << " has " << want.size() << "; they first differ at " << pos
+           << "\n  got:  " << Excerpt(got, pos) << "\n  want: " << Excerpt(want, pos);
+}
+
+// No default branch, so that the compiler can warn when a new type is missing here.
+const char* TypeName(fb::ColumnType type)
+{
+    switch (type) {
+    case fb::ColumnType::Unknown: return "Unknown";
+    case fb::ColumnType::Char: return "Char";
+    case fb::ColumnType::VarChar: return "VarChar";
+    case fb::ColumnType::SmallInt: return "SmallInt";
+    case fb::ColumnType::Integer: return "Integer";
+    case fb::ColumnType::BigInt: return "BigInt";
+    case fb::ColumnType::Float: return "Float";
+    case fb::ColumnType::Double: return "Double";
+    case fb::ColumnType::Timestamp: return "Timestamp";
+    case fb::ColumnType::Date: return "Date";
+    case fb::ColumnType::Time: return "Time";
+    case fb::ColumnType::Blob: return "Blob";
+    case fb::ColumnType::Boolean: return "Boolean";
+    }
+    return "not a ColumnType";
+}
+
+// Alias and type of every result column, one to a line.
+std::string ColumnList(const fb::Statement& st)
+{
+    std::string list;
+    for (const fb::ColumnInfo& c : st.Columns())
+        list += "\n  " + c.alias.toStdString() + " " + TypeName(c.type);
+    return list;
+}
 
 // Fixture for all statement tests. The transactions are members, so each test gets fresh ones,
 // while the database behind them is static and lives from the first test to the last.
@@ -119,14 +204,14 @@
     };
     // Must be an ASSERT: the loop below runs to ColumnCount() and would read past the end of
     // expected if the statement had more columns.
-    ASSERT_EQ(st.ColumnCount(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(st.ColumnCount(), static_cast<int>(std::size(expected))) << "delivered columns:" << ColumnList(st);
     for (int i = 0; i < st.ColumnCount(); ++i) {
         const fb::ColumnInfo& c = st.Column(i);
         const ColumnCase& e = expected[i];
-        EXPECT_EQ(c.alias, QString::fromUtf8(e.alias)) << i;
-        EXPECT_EQ(c.name, QString::fromUtf8(e.name)) << i;
-        EXPECT_EQ(c.relation, QString::fromUtf8(e.relation)) << e.alias;
-        EXPECT_EQ(c.type, e.type) << e.alias;
+        EXPECT_PRED_FORMAT2(SameContent, c.alias, QString::fromUtf8(e.alias)) << "column " << i;
+        EXPECT_PRED_FORMAT2(SameContent, c.name, QString::fromUtf8(e.name)) << "column " << i;
+        EXPECT_PRED_FORMAT2(SameContent, c.relation, QString::fromUtf8(e.relation)) << e.alias;
+        EXPECT_EQ(c.type, e.type) << e.alias << ": got " << TypeName(c.type) << ", want " << TypeName(e.type);
         EXPECT_EQ(c.scale, e.scale) << e.alias;
         EXPECT_EQ(c.length, e.length) << e.alias;
         if (e.type == fb::ColumnType::Blob) {
@@ -206,16 +291,18 @@
              EXPECT_EQ(s.Value("S"), QVariant(32000));
              EXPECT_DOUBLE_EQ(s.AsFloat("F"), 1234.5678);
              EXPECT_DOUBLE_EQ(s.Value("N").toDouble(), 99.99);
-             EXPECT_EQ(s.AsString("N"), QStringLiteral("99,99"));
-             EXPECT_EQ(s.AsString("T"), umlauts.left(40));
-             EXPECT_EQ(s.AsString("C"), QStringLiteral("ab"));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("N"), QStringLiteral("99,99"));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("T"), umlauts.left(40));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("C"), QStringLiteral("ab"));
              // The values are days: 1e-9 is about 0.09 ms, just below the tenth of a millisecond
              // in which Firebird counts time.
              EXPECT_NEAR(s.AsDateTime("D"), stamp, 1e-9);
-             EXPECT_EQ(s.AsString("D"), QStringLiteral("29.02.2024 13:45:10"));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("D"), QStringLiteral("29.02.2024 13:45:10"));
              EXPECT_EQ(s.Value("D").metaType().id(), QMetaType::Double); // a TDateTime, as data sets keep it
-             EXPECT_EQ(s.AsString("M"), longText);
-             EXPECT_EQ(s.AsBlob("B"), binary);
+             // Both are longer than a blob segment: the position of a difference tells whether a
+             // segment border is to blame.
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("M"), longText);
+             EXPECT_PRED_FORMAT2(SameContent, s.AsBlob("B"), binary);
          }},
         {"variants",
          [&](fb::Statement& s) {
@@ -237,12 +324,12 @@
              EXPECT_EQ(s.AsInteger("S"), 1);
              EXPECT_DOUBLE_EQ(s.AsFloat("F"), 0.1);
              EXPECT_DOUBLE_EQ(s.AsFloat("N"), 12.5);
-             EXPECT_EQ(s.AsString("T"), QStringLiteral("42"));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("T"), QStringLiteral("42"));
              EXPECT_FALSE(s.IsNull("C"));
-             EXPECT_EQ(s.AsString("C"), QString());
-             EXPECT_EQ(s.AsString("D"), QStringLiteral("31.12.1999"));
-             EXPECT_EQ(s.AsString("M"), QStringLiteral("Memo mit Zeilen\r\nzwei"));
-             EXPECT_EQ(s.AsBlob("B"), QByteArray("\0\1\2", 3));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("C"), QString());
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("D"), QStringLiteral("31.12.1999"));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsString("M"), QStringLiteral("Memo mit Zeilen\r\nzwei"));
+             EXPECT_PRED_FORMAT2(SameContent, s.AsBlob("B"), QByteArray("\0\1\2", 3));
          }},
         {"nulls and unset parameters",
          [&](fb::Statement& s) {
@@ -304,13 +391,13 @@
     st.ExecQuery();
     ASSERT_TRUE(st.Next());
     EXPECT_EQ(st.Value(0), QVariant(QStringLiteral("8001")));
-    EXPECT_EQ(st.AsString("LAND"), QStringLiteral("CH"));
-    EXPECT_EQ(st.AsString("ORT"), QStringLiteral("Zürich"));
+    EXPECT_PRED_FORMAT2(SameContent, st.AsString("LAND"), QStringLiteral("CH"));
+    EXPECT_PRED_FORMAT2(SameContent, st.AsString("ORT"), QStringLiteral("Zürich"));
     // Takes effect on the row already fetched: blanks are cut when a value is read, not when the
     // row arrives. PLZ then shows its full five characters.
     st.SetTrimChars(false);
-    EXPECT_EQ(st.AsString(0), QStringLiteral("8001 "));
-    EXPECT_EQ(st.AsString("LAND"), QStringLiteral("CH "));
+    EXPECT_PRED_FORMAT2(SameContent, st.AsString(0), QStringLiteral("8001 "));
+    EXPECT_PRED_FORMAT2(SameContent, st.AsString("LAND"), QStringLiteral("CH "));
 }
 
 TEST_F(StatementTest, RowsAreFetchedOnDemand)
@@ -387,17 +474,22 @@
             // test.
             ADD_FAILURE() << c.sql << " succeeded";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.sqlCode(), c.sqlCode) << c.sql << ": " << e.what();
+            // Stands below every failure of this case. The server code is the finer one: several
+            // server failures can share one SQL code.
+            SCOPED_TRACE(::testing::Message() << c.sql << "\nSQL code " << e.sqlCode() << ", server code "
+                                              << e.serverCode() << ": " << e.what());
+            EXPECT_EQ(e.sqlCode(), c.sqlCode);
             EXPECT_TRUE(e.serverMessage().contains(QString::fromUtf8(c.inMessage), Qt::CaseInsensitive))
-                << c.sql << ": " << e.what();
+                << "the server's message lacks " << c.inMessage;
             // Our own text says which step failed; the server's text stays apart.
-            EXPECT_EQ(e.id(), QString::fromUtf8(c.id)) << c.sql;
+            EXPECT_PRED_FORMAT2(SameContent, e.id(), QString::fromUtf8(c.id));
             // The std::string makes this a comparison of text; two char pointers would be compared
             // by address.
-            EXPECT_EQ(e.message(), c.id == std::string("fbclient_22")
-                                       ? QStringLiteral("Die SQL-Anweisung kann nicht vorbereitet werden")
-                                       : QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden"));
-            EXPECT_EQ(e.detail(), e.serverMessage());
+            const QString ownText = c.id == std::string("fbclient_22")
+                                        ? QStringLiteral("Die SQL-Anweisung kann nicht vorbereitet werden")
+                                        : QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden");
+            EXPECT_PRED_FORMAT2(SameContent, e.message(), ownText);
+            EXPECT_PRED_FORMAT2(SameContent, e.detail(), e.serverMessage());
         }
     }
     // The transaction survives a failed statement.
@@ -539,8 +631,9 @@
     // brackets, so an "or" inside it could not reach over to the added one.
     st.ApplyConditions();
     EXPECT_TRUE(st.ConditionsApplied());
-    EXPECT_EQ(st.SQL(), QStringLiteral("select KDNR, NAME from KUNDEN where (ORT = :ORT) and (KDNR >  :P$O$KDNR) "
-                                       "order by KDNR"));
+    const QString applied = QStringLiteral("select KDNR, NAME from KUNDEN where (ORT = :ORT) and (KDNR >  :P$O$KDNR) "
+                                           "order by KDNR");
+    EXPECT_PRED_FORMAT2(SameContent, st.SQL(), applied);
     st.SetParamString("ORT", QStringLiteral("Köln"));
     st.SetParamInteger("P$O$KDNR", 2000);
     // Called while the conditions are applied. Cancelling them later must restore the old where
@@ -553,9 +646,10 @@
     EXPECT_GT(last, 2900);
 
     st.CancelConditions();
-    EXPECT_EQ(st.SQL(), QStringLiteral("select KDNR, NAME from KUNDEN where ORT = :ORT order by KDNR desc"));
-    EXPECT_EQ(st.WhereClause(), QStringLiteral("ORT = :ORT"));
-    EXPECT_EQ(st.OrderClause(), QStringLiteral("KDNR desc"));
+    const QString cancelled = QStringLiteral("select KDNR, NAME from KUNDEN where ORT = :ORT order by KDNR desc");
+    EXPECT_PRED_FORMAT2(SameContent, st.SQL(), cancelled);
+    EXPECT_PRED_FORMAT2(SameContent, st.WhereClause(), QStringLiteral("ORT = :ORT"));
+    EXPECT_PRED_FORMAT2(SameContent, st.OrderClause(), QStringLiteral("KDNR desc"));
     st.ExecQuery();
     ASSERT_TRUE(st.Next());
     // Sorted downwards, the highest number comes first with or without KDNR > 2000, so both runs
